The closing summary of the start-up benchmark gives only medians, so a reader cannot tell steady runs from scattered ones, or whether a difference between windows exceeds the noise. It should also show the fastest and slowest start-up for each window it reports.

The summary passes the recorded times through `median`, which sorts them and takes the middle value, or the mean of the two middle values. That is a sound headline figure because one slow run hardly moves it, but it also hides how far the runs lie apart. Take three label runs of 0.080, 0.081 and 0.300 seconds: the summary prints 81.0 ms. Runs of 0.080, 0.081 and 0.082 seconds print the same 81.0 ms, although the first set deserves a second look and the second does not.

I add a small helper, `range_ms`, that finds the smallest and largest value with `std::minmax_element` and formats them as text. For the first set it gives "80.0 to 300.0 ms", for the second "80.0 to 82.0 ms". I prefer the two extremes to a standard deviation: with few runs a single outlier dominates a deviation, while the extremes are real runs that can be read directly against the other window's median. The slowest value also exposes a run that started with a cold file cache, which is probably the most common outlier here.

The helper returns a string because a range is two numbers that always appear together, and the summary needs it for three windows. It takes the vector by const reference, since unlike `median` it does not sort. An empty vector would make the iterators from `std::minmax_element` invalid to dereference, so the helper answers "n/a" for it, in the same spirit as the zero that `median` returns. A single run gives the same number twice, which is correct.

The existing lines keep their wording and order, and the ranges go on lines of their own, so anyone who reads the medians out of the output still finds them. The label window's range stays under the same condition as its median, because that window may not have been run. I leave peak RSS without a range, as the question here is the noise in the times. A test of the helper would pin down an unsorted input, a single value and the empty vector.

@@ -200,6 +200,17 @@
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The fastest and the slowest run, in milliseconds: how far the runs scatter around their
+// median, and so whether a difference between two medians means anything.
+std::string range_ms(const std::vector<double>& seconds)
+{
+    if (seconds.empty()) return "n/a";
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *fastest * 1000, *slowest * 1000);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,9 +229,13 @@
                     demo_ms, demo_ms / bare_ms);
         std::printf("median peak RSS:                 bare %.1f MiB, demo %.1f MiB, ratio %.2f\n", bare_rss,
                     demo_rss, demo_rss / bare_rss);
-        if (!label_summary.seconds.empty())
+        std::printf("fastest to slowest start-up:     bare %s, demo %s\n", range_ms(bare_summary.seconds).c_str(),
+                    range_ms(demo_summary.seconds).c_str());
+        if (!label_summary.seconds.empty()) {
             std::printf("bare window with one label:      %.1f ms, %.1f MiB\n", median(label_summary.seconds) * 1000,
                         median(label_summary.rss));
+            std::printf("fastest to slowest, one label:   %s\n", range_ms(label_summary.seconds).c_str());
+        }
     }
     return 0;
 }
